The tests for changing an account say little about the new name. They should also cover a new name that is empty, one that belongs to another account, and one the user answers No to. In these cases the stored account and the event log must stay as they were. A confirmed name should be checked for its outer blanks, for its tagged copies and for the balance saved with it. A lookup of a name that no account has should be checked too. Without these checks, a fault in renaming could go unnoticed and leave an account listed under two names.

The opening comment of this test source names four subjects: the warning on a fixed account, a save refused because the field names another account, a failed rewrite that logs nothing, and a change made while another copy posts. None of these is about the new name itself. Yet `AccountChangeResult` has two values that exist only for the name: `Description`, for a name that is empty or already another account's, and `NotConfirmed`, for a renaming the user declines.

The cause is that the checks concentrate on amounts and on the log. The retry after the failed rewrite passes "Cassa" both as the field and as the new name, so it is no renaming at all. The end of the test with the other copy compares the progressive debit, the opening balance and the closing balance of the stored record, but not its name. A rewrite that saved the right figures under a wrong name would pass those comparisons.

The name matters more than a single string suggests. `AccountRecord` holds it in `Name`, in `TypeTaggedName` behind a type tag and in `GroupTaggedName` behind a group tag, and all three are indexes. For a sottoconto the tags are "s" and "ss". If a renaming misses one of them, windows that list accounts through that index probably go on showing the old name. I therefore want one helper, `expectNames`, that compares the three together, so that no test checks one and forgets the others.

The log needs a similar helper. `eventLog` returns the whole text, and a `contains` check cannot tell one logged change from two. Counting the occurrences of "Variata" gives a number that can be compared with 0 after refusals and with 1 after a single successful save. The comment in `eventLog` warns that an unreadable log reads as empty, so a count of 0 alone is weak evidence. The tests that expect 1 show that the same count does see a logged change.

For the refusals I prefer one table to three separate tests, because the expected aftermath is identical: one box, an unchanged account and nothing logged. The rows are an empty description, "Iva vendite" and "Cassa sede". The first two expect `Description`. The third is a free name and expects `NotConfirmed`, because the scripted answer is `MessageResult::No`. All of them try to store an opening balance of 5, so a save that rejected the name but still wrote the amount would be caught by the comparison with 0.

The queue of answers needs care in that table. The refusals of an empty or taken name only inform the user, and whether such a box consumes a scripted answer is a matter for the presenter. Setting `messages.answers` to a single No at the start of every round makes the cases independent of that: no leftover answer reaches the next round, and the question in the last row always finds its No.

I considered two more rows and leave them out. One is a description made of blanks only, and the other is a question closed without an answer. The header of the account change says that blanks at the ends are removed and that an unconfirmed renaming is not saved, but it does not spell out either of these inputs. A test that guessed would fix behaviour nobody has stated, so I stay with the documented cases.

The successful renaming deserves an account with amounts on both sides, since an account at zero cannot show which figures enter the balance. I store 00050 as "Primo libero" with an opening balance of 10, a progressive debit of 30 and a progressive credit of 12.5. The change then asks for "  Fondo spese " with an opening balance of 100. The stored name must be "Fondo spese", the two tagged copies "sFondo spese" and "ssFondo spese", and the closing balance 100 + 30 - 12.5, which is 117.5. A save that ignored the credit would give 130, and one that kept the old opening balance would give 27.5.

After that change the lookup is the most direct proof that the renaming is complete. "Primo libero" must no longer find anything, and "Fondo spese" must find code 00050 with an opening balance of 100. This goes through `ChooseAccountToChange`, just as the change window would, so it also covers the values that the choice carries into the next save. The code is not below 50, so no fixed-account warning comes into play.

The lookup has a gap of its own. The loop over the fixed accounts checks `chosen.code` but never `chosen.name`, although the save relies on the chosen name to decide whether the field still names the account. One more comparison in that loop closes this. The miss is documented as returning false without a report, so I pin it with "Cas", which is only the beginning of a name, and with "Cassa sede", which has more behind an existing one. Both must leave the number of boxes and the number of beeps as they were.

The retry after the failed rewrite can be sharpened at little cost. Today it checks the result `Saved` and the line in the log for 00080, and stops there. With an opening balance of 5 and no postings on the account, the stored opening balance and the closing balance must both be 5. The count of logged changes must be 1, which says in one number that the retry is logged and the failed attempt is not.

In the test with the other copy, the name alternates from round to round, and the last round, number 99, is odd and so ends on "Cassa". The variable `field` holds the name last saved, so passing it to `expectNames` keeps the check correct even if the number of rounds changes. This matters because the record is rewritten while postings arrive: the present comparisons show that no amount is lost, and the new one shows that the names survive the same rewrites.

The opening comment has to follow, since it lists what the tests cover and would otherwise be incomplete. The rest stays inside this test source: the fixture already provides the chart, the scripted messages and `account`, and `PutChartEntry` already writes entries with amounts. The program needs no change, because each expectation follows from what the headers promise or from values the present tests already rely on.

@@ -1,6 +1,8 @@
-// Changing an account: the warning on a fixed account, a save refused while the field names
-// another account, a failed rewrite that logs nothing, and a change made while another copy of the
-// program posts to the same account, which loses none of its amounts.
+// Changing an account: the warning on a fixed account, a lookup that finds no account, a save
+// refused while the field names another account, for its new name or for want of a confirmation, a
+// failed rewrite that logs nothing, a renaming that reaches the tagged copies of the name, and a
+// change made while another copy of the program posts to the same account, which loses none of its
+// amounts.
 #include "PartiesChart.h"
 #include "accounts/AccountChange.h"
 #include "core/isam/StatusReport.h"
@@ -27,6 +29,18 @@
         // without a log too.
         QFile log(EventLogPath());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // How many changes of an account the log tells of.
+    static int changesLogged() { return int(eventLog().count("Variata")); }
+
+    // A sottoconto holds its name three times: plain, behind the type tag "s" and behind the group
+    // tag "ss". Each is an index of its own, so a change has to reach all three.
+    static void expectNames(const AccountRecord& sottoconto, const QString& name, const char* when)
+    {
+        EXPECT_EQ(sottoconto.Name, name) << when;
+        EXPECT_EQ(sottoconto.TypeTaggedName, QString(QStringLiteral("s") + name)) << when;
+        EXPECT_EQ(sottoconto.GroupTaggedName, QString(QStringLiteral("ss") + name)) << when;
     }
 };
 
@@ -50,6 +64,7 @@
         ChosenAccount chosen;
         ASSERT_TRUE(ChooseAccountToChange(QString::fromUtf8(c.name), chosen)) << c.name;
         EXPECT_EQ(chosen.code, QLatin1String(c.code));
+        EXPECT_EQ(chosen.name, QString::fromUtf8(c.name));
         if (!c.warningEnd) {
             EXPECT_TRUE(messages.shown.empty()) << c.name;
             continue;
@@ -62,6 +77,19 @@
     // string.
     EXPECT_EQ(FixedAccountDefaultName(QStringLiteral("00022")), QStringLiteral("Crediti clienti ric. bancarie"));
     EXPECT_EQ(FixedAccountDefaultName(QStringLiteral("00023")), QString());
+}
+
+TEST_F(AccountChange, ANameIsLookedUpWholeAndAMissIsNotReported)
+{
+    // The beginning of a name, and a name with more behind it: no account is named so.
+    for (const char* name : {"Cas", "Cassa sede"}) {
+        const std::size_t boxes = messages.shown.size();
+        const int beeps = messages.beeps;
+        ChosenAccount chosen;
+        EXPECT_FALSE(ChooseAccountToChange(QString::fromUtf8(name), chosen)) << name;
+        EXPECT_EQ(messages.shown.size(), boxes) << name;
+        EXPECT_EQ(messages.beeps, beeps) << name;
+    }
 }
 
 TEST_F(AccountChange, ASaveGoesOnlyToTheAccountTheFieldNamesAndAFailedRewriteLogsNothing)
@@ -97,6 +125,61 @@
     // blocks a retry.
     EXPECT_EQ(SaveAccountChange({chosen, QStringLiteral("Cassa"), QStringLiteral("Cassa"), 5}), AccountChangeResult::Saved);
     EXPECT_TRUE(eventLog().contains("Variata voce del piano dei conti 00080 Cassa / Cassa\r\n"));
+    EXPECT_EQ(changesLogged(), 1);
+    const AccountRecord cassa = account(QStringLiteral("00080"));
+    EXPECT_EQ(cassa.OpeningBalance, 5);
+    EXPECT_EQ(cassa.ClosingBalance, 5);
+}
+
+TEST_F(AccountChange, ARefusedOrUnconfirmedNameLeavesTheAccountAndTheLogAlone)
+{
+    ChosenAccount chosen;
+    ASSERT_TRUE(ChooseAccountToChange(QStringLiteral("Cassa"), chosen));
+    const struct {
+        const char* description;
+        AccountChangeResult result;
+    } cases[] = {
+        {"", AccountChangeResult::Description},
+        {"Iva vendite", AccountChangeResult::Description},  // another account's
+        {"Cassa sede", AccountChangeResult::NotConfirmed},  // free, but the user says No
+    };
+    for (const auto& c : cases) {
+        // One No for each case, whether or not the case before it used its own.
+        messages.answers = {MessageResult::No};
+        const std::size_t boxes = messages.shown.size();
+        EXPECT_EQ(SaveAccountChange({chosen, QStringLiteral("Cassa"), QString::fromUtf8(c.description), 5}), c.result)
+            << c.description;
+        EXPECT_EQ(messages.shown.size() - boxes, 1u) << c.description;
+        const AccountRecord cassa = account(QStringLiteral("00080"));
+        expectNames(cassa, QStringLiteral("Cassa"), c.description);
+        EXPECT_EQ(cassa.OpeningBalance, 0) << c.description;
+    }
+    EXPECT_EQ(changesLogged(), 0);
+}
+
+TEST_F(AccountChange, AConfirmedNameLosesItsOuterBlanksAndTheBalanceIsComputedAnew)
+{
+    ChartEntry entry{"00050", "Primo libero", "s"};
+    entry.opening = 10;
+    entry.debit = 30;
+    entry.credit = 12.5;
+    ASSERT_TRUE(PutChartEntry(entry));
+    ChosenAccount chosen;
+    ASSERT_TRUE(ChooseAccountToChange(QStringLiteral("Primo libero"), chosen));
+    EXPECT_EQ(chosen.openingBalance, 10);
+    messages.answers.push_back(MessageResult::Yes);
+    ASSERT_EQ(SaveAccountChange({chosen, QStringLiteral("Primo libero"), QStringLiteral("  Fondo spese "), 100}),
+              AccountChangeResult::Saved);
+    const AccountRecord stored = account(QStringLiteral("00050"));
+    expectNames(stored, QStringLiteral("Fondo spese"), "after the renaming");
+    EXPECT_EQ(stored.OpeningBalance, 100);
+    EXPECT_EQ(stored.ClosingBalance, 117.5);  // 100 + 30 - 12.5
+    EXPECT_EQ(changesLogged(), 1);
+    // From now on the account answers to its new name alone.
+    EXPECT_FALSE(ChooseAccountToChange(QStringLiteral("Primo libero"), chosen));
+    ASSERT_TRUE(ChooseAccountToChange(QStringLiteral("Fondo spese"), chosen));
+    EXPECT_EQ(chosen.code, QStringLiteral("00050"));
+    EXPECT_EQ(chosen.openingBalance, 100);
 }
 
 // Another copy posts 1,000 amounts of 1 to the account while this one changes its opening balance
@@ -135,6 +218,7 @@
     EXPECT_EQ(cassa.ProgressiveDebit, 1000);
     EXPECT_EQ(cassa.OpeningBalance, 99);
     EXPECT_EQ(cassa.ClosingBalance, 1099);
+    expectNames(cassa, field, "after the last change");
     EXPECT_EQ(account(QStringLiteral("00004")).ProgressiveDebit, 1000) << "its mastro";
 }
 
